The user action tests cover a relay that can't be reached, but not one that answers the re-read after an action with something unreadable. If the profile or statistics body comes back empty, isn't JSON or is cut short, the model should keep what is on screen. Losing the route just picked, or the server list, over one bad answer would be a visible regression. Please cover this for choosing a route and for an admin action. The checks must look at the model only after the bad answer has been dealt with, and an earlier load must not be mistaken for it.

Choosing a route in this program follows one pattern: a local change, then a POST, then a timed re-read through a GET. The slot unreachableRelayKeepsLocalChangesAndReReads deals with a relay that gives no answer at all. The neighbouring case is a relay that does answer, with status 200 and a body nobody can read, and none of the slots around it is named for that. The two cases are different for the program, because HttpClient calls its body handler for any complete response, so an unreadable body travels further into the model than a refused connection does.

The expected behaviour follows from the contract of the loaders. getJSON reads the body into an optional record and hands only a record that reads to the apply step. An empty body, a piece of HTML or a truncated object should therefore never reach applyProfile or applyStats. After selectRoute with code FR and provider p2, currentCode should still be FR and currentProvider still p2 once such an answer has arrived. After runAdminAction, totalServers should still be 1, the value the fixture waits for.

The hard part is knowing when to look. A test that asserts that nothing changed passes trivially if it looks too early. Waiting until the fake relay has counted the GET isn't enough, since the relay records the request before the client has received any answer. A fixed wait would work most of the time, but it would either be too short on a busy machine or slow down each row for no benefit.

RequestLog already offers a better signal. It records requestFinished through a connection queued to the test's thread, and HttpClient emits that signal after the body handler has run. By the time an entry shows up in finished(), whatever the handler posted to the main thread has run too. I want a small member on ActionsFixture that counts the finished GETs of one path on this relay and accepts only those with answered set. With that filter, a dropped connection can't pass for an unreadable body.

Using this signal exposes a gap in the fixture constructor. Today it waits for three received requests, for the label and for totalServers to be 1, and then clears the log. The label can be set while the finish notice of the same profile load is still queued, because the notice comes after the apply step. The notice would then land in the log after log.clear(). A test waiting for one answered GET of /me/profile would be satisfied by the fixture's own load, long before the re-read is even due.

So the constructor also has to wait until its GETs of /me/profile, /routes and /stats are each counted as answered, and only then clear. In the sequence above, the late notice currently gives a count of 1 where the test assumes 0. With the extra wait, the notice is in the log before it is emptied, and the count starts from 0. I match by exact URL instead of using finishedCount(), because finishedCount() covers any URL and could pick up a request left over from an earlier test's relay.

Three bodies seem enough: an empty one, a short HTML text and a JSON object that lacks its closing brace. The truncated object is the most useful of them. Its text carries another user, current set to de-1 and an empty servers object, so a reader that kept whatever it had parsed before the end would change the label and the route, or empty the server list. I leave out bodies that are valid JSON of an unexpected shape, such as an empty object, because what the model does with missing fields is a separate question.

For the row that is cut short, the route test should see FR and p2 after the answer, and no userLabelChanged signal. If the partial object were applied, the label would become other and the signal count would be 1. In the statistics test the same body should give no serverListChanged signal and leave totalServers at 1, whereas an applied empty servers object would probably bring it to 0. I create each spy right after the action, before the event loop runs again, so it covers exactly the time up to the answer.

Both tests take the same rows, so the rows belong in one helper that each data slot calls. I pick the route and the admin action because together they cover both re-read paths, /me/profile and /stats. A feature switch also re-reads the profile, so testing it here would mostly repeat the route case.

None of the existing checks has to be loosened. The extra wait in the constructor delays the start of a test only until notices that are already on their way have arrived. The new rows do cost time: each one waits for its re-read, and the fixture's destructor then waits its usual 600 ms. With six rows in total I find that acceptable.

@@ -24,6 +24,16 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Rows of answers that can't be read as JSON. They come with a 200, so only the body gives them
+// away. The last one, were it read as far as it goes, would change what the tests check.
+void addUnreadableBodies()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+    QTest::newRow("cut short") << QByteArray(R"({"user":"other","current":"de-1","servers":{})");
 }
 
 // A model whose first three loads have been answered and applied, with both request records
@@ -47,6 +57,10 @@
         // locally.
         QTRY_VERIFY(relay.requests().size() == 3 && vm->userLabel() == u"ana");
         QTRY_COMPARE(vm->totalServers(), 1);
+        // The log hears of an answer only after it has been applied. Waiting for that too keeps
+        // one of these loads from being counted later as a test's re-read.
+        QTRY_VERIFY(answeredGets("/me/profile") == 1 && answeredGets("/routes") == 1
+                    && answeredGets("/stats") == 1);
         relay.clearRequests();
         log.clear();
     }
@@ -54,6 +68,16 @@
     // Follow-ups hold the model until they have run; let them run before the
     // next test starts counting requests.
     ~ActionsFixture() { QTest::qWait(600); }
+
+    // GETs of `path` whose answer has been dealt with: by the time the log counts one, whatever
+    // the answer set off on this thread has run.
+    [[nodiscard]] int answeredGets(const QString &path) const
+    {
+        int count = 0;
+        for (const RequestLog::Finish &finish : log.finished("GET", QUrl(relay.baseUrl() + path)))
+            count += finish.answered ? 1 : 0;
+        return count;
+    }
 
     // Declared first and so destroyed last: the model goes before the relay it talks to.
     FakeRelay relay;
@@ -75,6 +99,10 @@
     void featureReReadsAfter300ms();
     void adminActionReReadsStatsOnAnyTab_data();
     void adminActionReReadsStatsOnAnyTab();
+    void unreadableProfileKeepsTheChosenRoute_data();
+    void unreadableProfileKeepsTheChosenRoute();
+    void unreadableStatsKeepTheServerList_data();
+    void unreadableStatsKeepTheServerList();
     void refreshAllSendsTheThreeLoads();
     void postCarriesOnlyContentTypeAndCompactJson();
     void unreachableRelayKeepsLocalChangesAndReReads();
@@ -232,6 +260,43 @@
     QCOMPARE(bodyOf(f.relay.requests("POST", path).first()), (QJsonObject{{"iface", "wg1"}}));
     const auto reRead = f.log.matching("GET", "/stats").first().issued - sent;
     QVERIFY(reRead >= 500ms && reRead < 500ms + kMargin);
+}
+
+void UserActionsTest::unreadableProfileKeepsTheChosenRoute_data()
+{
+    addUnreadableBodies();
+}
+
+void UserActionsTest::unreadableProfileKeepsTheChosenRoute()
+{
+    QFETCH(QByteArray, body);
+    ActionsFixture f;
+    f.relay.respondGet("/me/profile", body);
+    f.vm->selectRoute(makeRoute("FR", "p2", "Paris"));
+    QSignalSpy labelChanged(f.vm.get(), &RelayViewModel::userLabelChanged);
+
+    QTRY_COMPARE(f.answeredGets("/me/profile"), 1);
+    QCOMPARE(f.vm->currentCode(), u"FR");
+    QCOMPARE(f.vm->currentProvider(), u"p2");
+    QCOMPARE(labelChanged.count(), 0);
+}
+
+void UserActionsTest::unreadableStatsKeepTheServerList_data()
+{
+    addUnreadableBodies();
+}
+
+void UserActionsTest::unreadableStatsKeepTheServerList()
+{
+    QFETCH(QByteArray, body);
+    ActionsFixture f;
+    f.relay.respondGet("/stats", body);
+    f.vm->runAdminAction("kill_by_id", "wg0");
+    QSignalSpy listChanged(f.vm.get(), &RelayViewModel::serverListChanged);
+
+    QTRY_COMPARE(f.answeredGets("/stats"), 1);
+    QCOMPARE(listChanged.count(), 0);
+    QCOMPARE(f.vm->totalServers(), 1);
 }
 
 void UserActionsTest::refreshAllSendsTheThreeLoads()
